The custom button treats the left mouse button and Space as unrelated presses, although both can hold it at the same time. Tapping Space while the left button is down clicks once, and releasing the mouse over the button clicks again. The pressed look also stops matching what a release will do. Overlapping presses should give at most one click, decided by whichever input is released last. While the left button is held, the look should follow the mouse alone, even if a Space press is cancelled meanwhile. Presses that do not overlap should behave as today.

The control has two flags for a press in progress. `dragging_` is set when the left button goes down on a focused control, and `keyToggle_` is set when Space goes down without Alt. Both inputs write the same pressed look through `SetShowDownVersion`, and each release handler decides about `ClickAction` from its own flag only. Neither handler asks whether the other input still holds the control, and that is the whole cause of the problem.

Take a client area of 100 by 20 and press the left button at (10, 10). `dragging_` is true and the look is pressed. Now tap Space. `KeyDown` sets `keyToggle_`, then `KeyUp` turns the look off, finds `keyToggle_` set and calls `ClickAction`. The left button is still down, so releasing it at (10, 10) finds `dragging_` true and the point inside `ClientRect()`, and it calls `ClickAction` a second time. One overlapping gesture runs the action twice, which matters for any button whose action is not harmless to repeat.

The opposite order fails in the same way. Space goes down first, then the left button goes down and up at (10, 10). `MouseUp` clicks, but it leaves `keyToggle_` set, so the later Space release clicks again.

The look is wrong too. With both held, moving the pointer to (150, 10) makes `MouseMove` turn the pressed look off, yet releasing Space at that moment still clicks. In the first example the look goes up when Space is released, although the left button is still down over the control, and it stays up until the next mouse move. In both cases the user sees a state that does not say what a release will do.

The rule I want is that overlapping presses count as one. The first release hands the press to the input that is still held, and the last release decides about the click. While the left button is held, the look belongs to the mouse alone. Once only Space is held, the look is pressed, because releasing Space then clicks.

I consider a simpler rule first, in which the input that started the press owns it and the other one is ignored. It breaks on keyboard auto-repeat. If the mouse owns the press and clicks on release while Space is still down, the next repeated `KeyDown` looks like a fresh Space press, sets `keyToggle_`, and the Space release clicks again. Letting the mouse take over and clear `keyToggle_` has the same hole. Leaving the click to the last release avoids it, because a repeated key-down only sets a flag that is already true.

The rule needs no new member. `dragging_` and `keyToggle_` already say which inputs hold the control, and `showDownVersion_` already holds what the mouse last decided about the look. I put the two release decisions in small file-local functions, `ReleaseMouse` and `ReleaseSpace`, which return the look after the release and whether it completes a click. With a short table above them, the rule is written once instead of being spread over two handlers that must agree.

With the new handlers the first example goes as follows. Space goes down during the drag: `keyToggle_` becomes true and the look is left alone. Space goes up: `ReleaseSpace` sees `dragging_` true, returns the current look and no click, and `keyToggle_` is cleared. The left button goes up at (10, 10): `ReleaseMouse` sees no Space held, turns the look off and reports a click. `ClickAction` runs once, at the mouse release.

For the second order, the mouse release at (10, 10) finds `keyToggle_` set, so the look stays pressed and nothing is clicked. Then Space goes up with `dragging_` false, the look goes off and `ClickAction` runs once. If the pointer is at (150, 10) when Space is released during the drag, the look is already off and nothing is clicked. Releasing the mouse there also clicks nothing, so dragging off still abandons the press. If instead the mouse is released outside while Space is still down, the look returns to pressed and the Space release clicks.

Single presses must not change. With `keyToggle_` false, `ReleaseMouse` gives the look off and a click exactly when the point is inside, as the present `MouseUp` does. With `dragging_` false, `ReleaseSpace` gives the look off and a click exactly when `keyToggle_` is set, as the present `KeyUp` does. An Alt+Space release still clicks nothing, since `keyToggle_` was never set. I also keep the present order in `KeyUp`: the look changes before `keyToggle_` is cleared, and `ClickAction` comes last, in case a descendant's repaint hook reads the flag.

`CancelKeyPress` needs the same care. It clears `keyToggle_` and always turns the look off, even when the left button is what holds the control. The check box code calls it, so I keep its meaning of dropping a pending Space press, but the look goes off only when the mouse is not holding the control. `KeyDown` gets the matching condition, so pressing Space while the pointer is dragged outside does not show the button pressed.

There is one cost. If a Space release never reaches the control, `keyToggle_` stays set, and a mouse release then waits for a Space release instead of clicking. Losing the focus clears both flags in `DoExit`, so this should be limited to cases where the focus stays put while the key event goes elsewhere. Whether switching to another window reaches `DoExit` still has to be checked. The symptom is at least visible, because the button keeps its pressed look.

Some comments become false and have to change with the code. The file comment says when `ClickAction` is reached and must now mention the other input. The comment in `KeyUp` says that any Space release ends the pressed look, which no longer holds during a drag. `MouseDown` and `MouseMove` keep their statements, but a line in each should say how a pending Space press fits in, since the behaviour depends on those statements staying as they are.

A test should count `ClickAction` calls and check `ShowDownVersion()` after every step. The orders to pin down are mouse down, Space down, Space up, mouse up; Space down, mouse down, mouse up, Space up; and mouse down, Space down, mouse up, Space up, each ending with exactly one click. A repeated Space key-down after the mouse release should not raise that count. Further cases are Space released while the pointer is outside, which gives no click, and the mouse released outside with Space still down, which gives one click at the Space release. Plain mouse and plain Space presses belong beside them, to show that they give the same results as before.

@@ -4,14 +4,51 @@
  * enable messages all feed the same flags: dragging_ and keyToggle_ record a press in progress,
  * and SetShowDownVersion switches the pressed look, calling the StateChangedRepaint hook and then
  * invalidating. ClickAction is reached only from a left-button release inside the client area or
- * from a Space release whose press was not cancelled. DrawCaption measures the text to place it
- * vertically, then draws the style copies before the main text.
+ * from a Space release whose press was not cancelled, and only when the other of the two inputs is
+ * not still held: overlapping presses give at most one click, decided by the last release.
+ * DrawCaption measures the text to place it vertically, then draws the style copies before the
+ * main text.
  */
 #include "controls/buttons/FrCustomButton.h"
 
 #include "controls/paint/FrColors.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Themes.h"
+
+namespace {
+
+// The left button and Space can hold the control at the same time. The two presses then count as
+// one: the first release hands the press to the input still held, and the last release decides
+// about the click.
+//
+//   released   still held   pressed look               click
+//   mouse      nothing      off                        if released inside the client area
+//   mouse      Space        on                         no, the Space release decides
+//   Space      nothing      off                        if the Space press is still pending
+//   Space      mouse        kept as the mouse set it   no, the mouse release decides
+//
+// Clicking at the first release instead would click twice: a held Space repeats its key-down, and
+// the repeat after a mouse click would start a new press.
+struct TPressRelease {
+    bool ShowDown; // the pressed look after the release
+    bool Click;    // whether the release completes a click
+};
+
+// The left button of a press begun on the control goes up.
+TPressRelease ReleaseMouse(bool insideClient, bool spacePending) {
+    if (spacePending)
+        return {true, false};
+    return {false, insideClient};
+}
+
+// Space goes up. showDown is the present look, which the mouse keeps while it holds the control.
+TPressRelease ReleaseSpace(bool spacePending, bool mouseHeld, bool showDown) {
+    if (mouseHeld)
+        return {showDown, false};
+    return {false, spacePending};
+}
+
+} // namespace
 
 TFrCustomButton::TFrCustomButton(TComponent* owner) : TCustomControl(owner) {
     controlStyle_ = {csCaptureMouse, csSetCaption,   csOpaque,
@@ -144,7 +181,9 @@
 
 void TFrCustomButton::CancelKeyPress() {
     keyToggle_ = false;
-    SetShowDownVersion(false);
+    // While the left button holds the control, the pressed look belongs to the mouse.
+    if (!dragging_)
+        SetShowDownVersion(false);
 }
 
 void TFrCustomButton::PaintTransparentBackground(TCanvas*) {}
@@ -175,6 +214,8 @@
     // The press starts only if the focus was actually gained, so a control that cannot take the
     // focus never shows pressed and never drags.
     if (Focused()) {
+        // A Space press already pending stays pending: the mouse takes over the look, and
+        // ReleaseMouse hands the press back to Space if the key is still down by then.
         SetShowDownVersion(true);
         dragging_ = true;
     }
@@ -183,7 +224,9 @@
 void TFrCustomButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (dragging_) {
-        // Pressed exactly while the pointer is over one of the control's pixels.
+        // Pressed exactly while the pointer is over one of the control's pixels. A pending Space
+        // press makes no difference here: until the left button goes up, a Space release clicks
+        // nothing, so the look shows what the mouse release would do.
         SetShowDownVersion(x >= 0 && x < Width() && y >= 0 && y < Height());
     }
 }
@@ -194,9 +237,12 @@
     if (button != mbLeft || !dragging_)
         return;
     dragging_ = false;
-    SetShowDownVersion(false);
-    // Releasing outside the client area ends the press without a click.
-    if (ClientRect().Contains({x, y}))
+    // Releasing outside the client area ends the press without a click. With Space still down the
+    // control stays pressed wherever the pointer is, and the Space release clicks.
+    const bool insideClient = ClientRect().Contains({x, y});
+    const TPressRelease release = ReleaseMouse(insideClient, keyToggle_);
+    SetShowDownVersion(release.ShowDown);
+    if (release.Click)
         ClickAction();
 }
 
@@ -204,22 +250,28 @@
     TCustomControl::KeyDown(key, shift);
     // Alt+Space leaves keyToggle_ unset, so its release clicks nothing.
     if (key == VK_SPACE && !shift.Contains(ssAlt)) {
+        // Key repeats come here too and find the flag already set.
         keyToggle_ = true;
-        SetShowDownVersion(true);
+        // During a mouse press the look stays with the mouse, so Space does not show the control
+        // pressed while the pointer is dragged off it.
+        if (!dragging_)
+            SetShowDownVersion(true);
     }
 }
 
 void TFrCustomButton::KeyUp(TKeyCode& key, TShiftState shift) {
     TCustomControl::KeyUp(key, shift);
-    // Any Space release ends the pressed look. The click happens only if keyToggle_ survived from
-    // the press; CancelKeyPress, DoExit and disabling all clear it.
-    if (key == VK_SPACE) {
-        SetShowDownVersion(false);
-        if (keyToggle_) {
-            keyToggle_ = false;
-            ClickAction();
-        }
-    }
+    if (key != VK_SPACE)
+        return;
+    // A Space release ends the pressed look unless the left button still holds the control. The
+    // click happens only if the mouse does not hold it and keyToggle_ survived from the press;
+    // CancelKeyPress, DoExit and disabling all clear it.
+    const TPressRelease release = ReleaseSpace(keyToggle_, dragging_, showDownVersion_);
+    // The look changes before the flag is cleared, so StateChangedRepaint still sees KeyToggle().
+    SetShowDownVersion(release.ShowDown);
+    keyToggle_ = false;
+    if (release.Click)
+        ClickAction();
 }
 
 void TFrCustomButton::DoEnter() {
